When a price format record is damaged or cut short, CPriceFormat::Read raises a CArchiveException after it has already overwritten some of the format. The object is left as a mix of old and new values, and the exception text does not say which field of the record was being read. A failed read should leave the format exactly as it was. The exception text should name the field at which reading stopped, and keep the archive's own text and cause. Records that read successfully must give the same values as today, for every file version.

Read takes a record field by field and stores most of what it gets directly in the object. The name goes into m_name, each part's text into m_partText, then come m_thousandsSeparator and the flags. Only the ratio and alignment pass through locals, and that is done to bring them into range, not to protect the object. The contract in the header says that reading raises CArchiveException on bad data, so an exception halfway through a record is an expected outcome that Read has to handle well.

The first weakness follows from that order. Every field read before the failure has already replaced the old value, except a ratio whose alignment could not be read, and every field after it still holds the old one. The caller then has a format that matches neither the record nor its earlier state. Nothing in the object shows this, because a format has no flag that marks it as incomplete.

The second weakness is the exception text. The archive raises it from a primitive read, which knows about bytes but not about price formats. Whoever looks at the text cannot learn from it whether the name, a ratio or one of the last flags was the problem. Read is the only place that knows this, since it fixes the field order.

A failure inside Read is quite possible even where the caller checks sizes first. The format list compares the record count times MinRecordBytes with the bytes that remain, but that minimum assumes empty texts. A file whose texts are longer than that can pass the check and still run out of data inside a record. A damaged length prefix on a text can have the same effect.

Take a format named "Old" that reads a record named "Cents", where the data stops inside the ratio of the secondary amount, the part at index 3. Under the present lines, m_name becomes "Cents", parts 0 to 2 take the record's text, ratio and alignment, and m_partText[3] is replaced as well. The ratio at index 3 and everything after it stay as they were in "Old". The exception carries only the archive's text.

With the change, the same input leaves the format equal to the "Old" it was before the call. The exception text begins with "price format (secondary amount, ratio): " and ends with the archive's text. The cause is copied from the archive's exception, so code that tests m_cause for endOfFile sees the value it sees today.

For the first weakness I read into a separate CPriceFormat called loaded and assign it to the object by move once the last flag is in. Any exception before that point leaves Read without having touched a member. The assignment only moves strings and copies plain numbers, so I see nothing in it that can fail halfway. Read sets every member of the record on each successful call today, so replacing the whole object loses nothing.

The other way would be to save a copy of the object at the start and put it back in a catch block. That works, but it needs a catch for every kind of exception, including a failed allocation that is no CArchiveException. Reading into a local covers all of them without any handler. Checking the remaining bytes against the minimum at the start of Read would not be enough, for the same reason that the list's check is not.

For the second weakness I add a small reader class, local to this source file, that wraps the archive. Its Take function reads one value with the archive's own operator and, if that raises a CArchiveException, raises a new one with the field named in front. I considered a local variable that records the current field, with a single try block around the whole of Read. That variable has to be updated by hand before each read, and one forgotten update makes the message name the wrong field. Passing the name in the same call as the value makes that mistake harder.

The part names come from a table in the order of the Part enum, sized by PART_COUNT, so the loop can use its index to pick the name. The name of the format itself stays out of the message. In a damaged file it may be very long or contain a zero character, and a zero character would cut off the rest of the text, because CArchiveException takes a plain C string. The field alone is reliable, since it depends only on the code.

The flags need some care because they depend on the version. A flag that the file version lacks must still take its default without reading anything, so the lambda returns the default before it calls the reader. When the flag is present, any nonzero number still gives TRUE. The lambda calls ReadInt today, while the reader uses the archive's operator for int. Both should take the same four bytes, which is also how Write stores a flag.

A record of version 514 that lacks only its last four bytes shows the flag case. Today everything in it is applied except m_showZeroSecondary, which keeps its old value, and then the exception goes out. With the change nothing is applied, and the text names "flags, show zero secondary". If the same bytes are read as version 264, the read succeeds both before and after, because that version carries four flags and the fifth takes its default, TRUE.

For good records the fields are read in the same order with the same types, so the archive ends at the same position as before. UsableRatio and UsableAlignment still apply to each stored value before it is kept. After a failure, the archive's position is whatever the failed read leaves, as it is today. I do not try to rewind it, because the load is abandoned after such an exception. No other file has to change, since Read keeps its signature and the new class and table stay in the unnamed namespace.

A test should write a full record, cut it at a point inside a known field, read it into a format that already has distinctive values, and compare the result with a copy made beforehand, using operator==. It is worth doing this for a cut in the first field, in a part and in the last flag. The test should also check that m_cause is endOfFile for these cuts and that the text contains the field's name. A round trip at the current version and one read at an old version confirm that successful reads give the same values as before.

@@ -4,7 +4,8 @@
  * parts and keep the decimal separator tied to the secondary amount. The thousands separator rides
  * on index 5, outside the arrays. Write and Read handle one record in the same field order, and
  * Read brings stored ratios and alignments back into range and reads only the flags that the file
- * version carries.
+ * version carries. Read changes the format only when the whole record could be read; otherwise the
+ * format stays as it was, and the exception names the field at which reading stopped.
  */
 #include "PriceFormat.h"
 
@@ -12,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Bytes of one part when its text is empty: length byte, ratio, alignment.
 constexpr qsizetype kMinPartBytes = 1 + 8 + 4;
+
+// What a failed read calls each part, in the order of CPriceFormat::Part.
+constexpr std::array<const char*, CPriceFormat::PART_COUNT> kPartNames = {
+    "primary symbol",
+    "primary amount",
+    "decimal separator",
+    "secondary amount",
+    "secondary symbol",
+};
 
 double UsableRatio(double ratio)
 {
@@ -34,6 +46,41 @@
                ? alignment
                : int(CPriceFormat::ALIGN_BASELINE);
 }
+
+// Takes the fields of one record from the archive. When a field cannot be read, the exception that
+// goes out says which one it was.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(CArchive& ar) : m_ar(ar) {}
+
+    // Reads one value. The owner is the part or group that the field belongs to: the owner
+    // "secondary amount" and the field "ratio" give "price format (secondary amount, ratio): "
+    // in front of the archive's own text.
+    template <class T> void Take(T& value, const char* owner, const char* field)
+    {
+        try {
+            m_ar >> value;
+        } catch (const CArchiveException& e) {
+            // The cause is passed on unchanged, since callers may decide by it.
+            throw CArchiveException(e.m_cause, FailureText(owner, field, e.what()).c_str());
+        }
+    }
+
+private:
+    static std::string FailureText(const char* owner, const char* field, const char* detail)
+    {
+        std::string text = "price format (";
+        text += owner;
+        text += ", ";
+        text += field;
+        text += "): ";
+        text += detail;
+        return text;
+    }
+
+    CArchive& m_ar;
+};
 
 } // namespace
 
@@ -133,24 +180,38 @@
 
 void CPriceFormat::Read(CArchive& ar, DWORD version)
 {
-    ar >> m_name;
+    // The record is read into a format of its own, so that an exception on the way leaves this one
+    // untouched.
+    CPriceFormat loaded;
+    CRecordReader reader(ar);
+    reader.Take(loaded.m_name, "format", "name");
     for (std::size_t i = 0; i < PART_COUNT; ++i) {
         double ratio = 1.0;
         int alignment = ALIGN_BASELINE;
         // The raw ratio and alignment go into locals first, so that only usable values reach the
         // arrays.
-        ar >> m_partText[i] >> ratio >> alignment;
-        m_partRatio[i] = UsableRatio(ratio);
-        m_partAlignment[i] = UsableAlignment(alignment);
-    }
-    ar >> m_thousandsSeparator;
-    // Flags are TRUE or FALSE whatever number the file holds.
-    const auto flag = [&ar, version](DWORD since, BOOL absent) {
-        return version >= since ? (ar.ReadInt() != 0 ? TRUE : FALSE) : absent;
+        reader.Take(loaded.m_partText[i], kPartNames[i], "text");
+        reader.Take(ratio, kPartNames[i], "ratio");
+        reader.Take(alignment, kPartNames[i], "alignment");
+        loaded.m_partRatio[i] = UsableRatio(ratio);
+        loaded.m_partAlignment[i] = UsableAlignment(alignment);
+    }
+    reader.Take(loaded.m_thousandsSeparator, "thousands separator", "text");
+    // Flags are TRUE or FALSE whatever number the file holds. One that the version lacks takes its
+    // default and reads nothing.
+    const auto flag = [&reader, version](DWORD since, BOOL absent, const char* name) -> BOOL {
+        if (version < since)
+            return absent;
+        int stored = 0;
+        reader.Take(stored, "flags", name);
+        return stored != 0 ? TRUE : FALSE;
     };
-    m_secondaryAlwaysShow = flag(kVersionAlwaysShow, FALSE);
-    m_secondaryNeverShow = flag(kVersionNeverShow, FALSE);
-    m_symbolAfterAmount = flag(kVersionSymbolAfter, FALSE);
-    m_showPrimaryAmount = flag(kVersionShowPrimary, TRUE);
-    m_showZeroSecondary = flag(kVersionShowZero, TRUE);
-}
+    loaded.m_secondaryAlwaysShow = flag(kVersionAlwaysShow, FALSE, "secondary always show");
+    loaded.m_secondaryNeverShow = flag(kVersionNeverShow, FALSE, "secondary never show");
+    loaded.m_symbolAfterAmount = flag(kVersionSymbolAfter, FALSE, "symbol after amount");
+    loaded.m_showPrimaryAmount = flag(kVersionShowPrimary, TRUE, "show primary amount");
+    loaded.m_showZeroSecondary = flag(kVersionShowZero, TRUE, "show zero secondary");
+
+    // Only a record read to its end replaces the format.
+    *this = std::move(loaded);
+}
